The tween prefab tests check only one way a level file can be wrong: a `curveSpeed` key without a value. Level pieces also carry numbers, vectors, switches and references to other objects, and a mistake in one of those should be refused just as clearly. Please cover curve keys that are not numbers, settings of the wrong type, and references that lead to nothing. In each case the whole piece must be refused, the field must be named, and no object may stay in the world. Altering the sample piece should also stop depending on a hand-counted text length.

`ABrokenCurveRefusesTheFile` copies `PIECE`, swaps the `curveSpeed` list for one whose second key has a time and no value, and expects an empty result, a failed context and a place that contains `curveSpeed`. That is a good check of one mistake in one field. `PIECE` also holds a number in `timeSpeed`, a vector in `toPosition`, a bool in `useUnscaleTime`, and references in `target`, `bezierSplineBehaviour` and `orbiterObject`. This test spoils none of them.

These fields do not all go through the same reading code. `PrefabReader` reads a field through the `FieldTraits` of its type, so a curve that is refused says little about a bool or a reference. An object reference is resolved while the field is read, whereas a component reference is put off with `Defer` until the whole tree exists. A component reference that dangles therefore fails at a later stage, and the field name has to be carried along to that stage. That is the case I most want pinned down.

The present test is also awkward to extend. It calls `doc.replace` with a literal 26, the length of `[[0, 0], [0.5, 1], [1, 1]]`, and a comment warns that the number has to change with the text. Each further case would need its own count. `"timeSpeed": 0.5` is 16 characters and `{"object": "Cart"}` is 18, and a wrong count would leave a malformed document. The reader would refuse that too, so the check for an empty result would pass for the wrong reason.

I therefore put the shared steps into a fixture method, `ExpectRefused`, which takes the text to spoil, its replacement and the field that must be named. The length comes from `text.size()`. Before replacing anything, the method asserts that the text occurs in `PIECE` and that it occurs only once. If someone later rewords the piece, the call stops with the text it looked for instead of an exception from `replace`, and it cannot spoil a different place by accident.

A parameterised gtest suite would be the other obvious shape. I decide against it because the cases differ in only three strings and fall into three natural groups, so plain tests that call one method are shorter and read like the rest of the file. A `SCOPED_TRACE` with the field and the replacement tells the calls apart when one of them fails.

The curve test keeps its present case with the same expectations and gains a key whose time is the string `"half"`. The description of `AnimationCurve` says that a key that is not a number refuses the curve, so this follows from the documented format. For wrong types I use `"timeSpeed": "half"`, `"toPosition": "up"`, `"useUnscaleTime": 1` and `"nowAngle": "east"`. The bool case is the interesting one: the bool reader accepts only a JSON boolean, so 1 is refused and not quietly taken as true. For the vector I choose a string over a list of two numbers, because a string is wrong beyond doubt.

For references, `{"object": "Cargo"}` in `target` and `{"object": "Tracks"}` in `orbiterObject` name objects that the piece does not have. `{"component": "Cart"}` in `bezierSplineBehaviour` is subtler, since `Cart` exists but carries no components. The reference type defaults to the type of the field, so the lookup finds the object and still has no spline to return. The reader keeps a field name beside each deferred fixup, so the place probably names `bezierSplineBehaviour` in this late case as well. That is the expectation to look at first if one of the new checks fails.

Two inputs show the difference. With `[[0, 0], [0.5]]`, both the present test and the new one expect a refusal that names `curveSpeed`, and the new one also expects `world.Roots()` to be empty. With `{"component": "Cart"}`, the present tests would notice nothing if the reader left the pointer null and returned the tree. Under the new lines the non-empty result, the context that has not failed and the root left in the world would each be reported.

The check on `world.Roots()` belongs in the shared method because reading is documented as all or nothing, and an empty vector from `Build` does not prove that the half-built tree is gone. The fixture's world holds no other objects in these tests, so an empty root list is the right expectation. It holds for every call within a test too, since each refused piece must leave the world as it found it.

I also add an expectation for `toPosition` to the test that reads the sound piece, next to those for the curve and `useUnscaleTime`. It ties the refusal of `"up"` to a value that is otherwise read as `(0, 3, 0)`. Beyond that, `<string_view>` is needed for the parameters, and the opening comment should mention the refusal tests.

@@ -3,12 +3,14 @@
  * being found by name for prefabs, and keeping their settings when cloned or read from a level
  * file. The first test runs one table of members through the same steps, each with its own way to
  * start and to measure. The prefab tests feed a JSON piece to the reader after registering the
- * component types, then look at the built objects and let them run.
+ * component types, then look at the built objects and let them run. The refusal tests spoil one
+ * value of that piece at a time and expect the reader to turn the whole piece down.
  */
 #include "game/library/TransformAnimation.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "game/library/ConstantMoveingTo.h"
 #include "engine/assets/PrefabReader.h"
@@ -209,6 +211,25 @@
         engine::PrefabReader reader(ctx);
         return reader.Build(*parsed, world);
     }
+    // Reads PIECE with `text` replaced and expects the reader to refuse all of it.
+    void ExpectRefused(std::string_view text, std::string_view replacement, const std::string& field) {
+        SCOPED_TRACE(field + " spoiled with " + std::string(replacement));
+        std::string doc = PIECE;
+        const size_t at = doc.find(text);
+        // A text that is missing from PIECE, or stands there twice, would spoil the wrong thing.
+        ASSERT_NE(at, std::string::npos) << text;
+        ASSERT_EQ(doc.find(text, at + 1), std::string::npos) << text;
+        doc.replace(at, text.size(), replacement);
+
+        engine::ScopedLogCapture log;
+        engine::AssetLoadContext ctx(nullptr, "Piece", "piece.json", settings);
+        EXPECT_TRUE(Read(doc, ctx).empty());
+        EXPECT_TRUE(ctx.Failed());
+        // The failure has to name the field, so that whoever wrote the level can find the bad value.
+        EXPECT_NE(ctx.Place().find(field), std::string::npos) << ctx.Place();
+        // Reading is all or nothing: no half-built windmill stays in the world.
+        EXPECT_TRUE(world.Roots().empty());
+    }
 };
 
 // Moon shows that fields come before creation: Track is at height 1, so angle 90 and radius 2 put
@@ -233,6 +254,7 @@
     EXPECT_EQ(bezier->timeSpeed, 0.5f);
 
     auto* mover = sails.GetComponent<MoveingTo>();
+    EXPECT_EQ(mover->toPosition, Vector3(0, 3, 0));
     EXPECT_NEAR(mover->curveSpeed.Evaluate(0.25f), 0.5f, 1e-6f);
     EXPECT_TRUE(mover->useUnscaleTime);
     // Created with its fields: the orbiter already stands on its circle around the track.
@@ -248,17 +270,24 @@
 }
 
 TEST_F(TweenPrefabTest, ABrokenCurveRefusesTheFile) {
-    std::string doc = PIECE;
-    // The 26 is the length of the replaced text and has to change with it. The text must also
-    // match PIECE exactly: if find misses, replace throws. The new second key has a time but no
-    // value.
-    doc.replace(doc.find("[[0, 0], [0.5, 1], [1, 1]]"), 26, "[[0, 0], [0.5]]");
-    engine::ScopedLogCapture log;
-    engine::AssetLoadContext ctx(nullptr, "Piece", "piece.json", settings);
-    EXPECT_TRUE(Read(doc, ctx).empty());
-    EXPECT_TRUE(ctx.Failed());
-    // The failure has to name the field, so that whoever wrote the level can find the bad curve.
-    EXPECT_NE(ctx.Place().find("curveSpeed"), std::string::npos) << ctx.Place();
+    // The second key has a time but no value, then a time that is not a number.
+    ExpectRefused("[[0, 0], [0.5, 1], [1, 1]]", "[[0, 0], [0.5]]", "curveSpeed");
+    ExpectRefused("[[0, 0], [0.5, 1], [1, 1]]", R"([[0, 0], ["half", 1], [1, 1]])", "curveSpeed");
+}
+
+TEST_F(TweenPrefabTest, ASettingOfTheWrongTypeRefusesTheFile) {
+    ExpectRefused(R"("timeSpeed": 0.5)", R"("timeSpeed": "half")", "timeSpeed");
+    ExpectRefused(R"("toPosition": [0, 3, 0])", R"("toPosition": "up")", "toPosition");
+    // A number does not pass for a bool, not even 1.
+    ExpectRefused(R"("useUnscaleTime": true)", R"("useUnscaleTime": 1)", "useUnscaleTime");
+    ExpectRefused(R"("nowAngle": 90)", R"("nowAngle": "east")", "nowAngle");
+}
+
+TEST_F(TweenPrefabTest, AReferenceToNothingRefusesTheFile) {
+    ExpectRefused(R"({"object": "Cart"})", R"({"object": "Cargo"})", "target");
+    ExpectRefused(R"({"object": "Track"})", R"({"object": "Tracks"})", "orbiterObject");
+    // Cart is there but carries no spline, which shows only once the whole tree exists.
+    ExpectRefused(R"({"component": "Track"})", R"({"component": "Cart"})", "bezierSplineBehaviour");
 }
 
 }  // namespace
